Routine code that steps the runtime itself is not safe today. If a routine calls Step, or its wait condition does, the inner frame goes over that same routine again and can resume it, or test its condition, while it is still executing. Frames entered from a wait condition can also free entries that the outer pass has yet to visit. Stepping from inside a routine or its condition should leave the executing routines alone and let the outer pass finish correctly. A routine stopped while its own condition is being tested should not be resumed afterwards.

RunRoutines walks the entries of routines_ by index, finds the innermost suspended child of each one, tests its wait and resumes it. The sweep at the end already allows for re-entry, because its comment says that a routine that calls Step gets there while still executing. The loop above it makes no such allowance. It skips entries that are stopped or whose owner has gone, but it never asks whether the entry belongs to a routine whose code is on the call stack.

That matters because the wait is cleared just before leaf.resume(), so an executing routine looks like one with an empty wait. WaitReady probably reports an empty wait as ready in the pass after Update, since nothing holds it back. The inner pass would then call resume() on a coroutine that is not suspended, and the C++ standard leaves that undefined. At best the body is entered a second time from its last suspension point.

Take a routine started without an owner whose first stretch calls Step once and then returns. StartRoutine has already pushed its entry, so the inner RunRoutines(false) sees n equal to 1 and reaches that entry at i equal to 0. Its stopped flag is false, it has no child, and its wait is still the default kind, None. Under the present lines it goes on to the wait test and most likely to a second resume. With the new check the loop continues past it, Step returns, and the first stretch runs to its end once.

Wait conditions have the same weakness in a worse form. WaitReady runs the predicate, but runningRoutine_ is only set afterwards, around leaf.resume(). When a predicate calls Step from an outermost pass, the inner pass can test the same predicate again, which may recurse without end. The inner sweep also finds runningRoutine_ null, so it may free stopped entries and shorten routines_, while the outer loop still relies on its old n and on its pointer e. I therefore want runningRoutine_ to cover the condition as well as the resume.

Comparing each entry with runningRoutine_ would be the smallest fix, but that pointer names only the innermost routine. If routine A calls Step and the inner pass resumes B, which also calls Step, runningRoutine_ is B and A looks idle to the third pass. I need every routine on the stack. A flag on RoutineEntry would do it, but that struct lives in a header shared by the runtime's sources, and this problem belongs to the routine passes alone. A small scope object that links to the one outside it gives the same answer locally, and its destructor removes it on each continue in the loop.

The chain stores the outermost handle of each entry, not the leaf. The leaf can change during a resume, when the routine awaits a nested Routine or when a child finishes, whereas the entry's own handle stays the same. StartRoutine has to open a scope too, because the first stretch runs outside the loop and may call Step just as a later one may. I put the check after the stopped and owner tests, so an executing routine whose owner has gone is still marked, even though it is not touched otherwise.

Refusing a nested Step outright would also avoid the double resume, but it would take away something that the sweep's comment clearly expects to happen. The inner frame should go ahead for all the other routines, and only those on the call stack should sit it out. They take their next turn once they have suspended and a pass reaches them again.

A stop during the condition needs its own test. Suppose a predicate calls StopRoutine with its own routine's id and then returns true. Today ready becomes true, only ready is checked, and the body runs one more stretch although e->stopped is already true. The same can happen when a condition turns the owner off, or when a frame it steps does so. Checking e->stopped together with ready ends the turn there, and the entry is left for the sweep.

The pass flag needs care as well. RunRoutines sets gEndOfFramePass to false when it ends, even if it was called from inside an end-of-frame pass that is still going. Awaiters that suspend after that record a wait that does not look late, and with passes nested deeper an enclosing pass could end an EndOfFrame wait in the frame that set it. Saving the previous value and putting it back keeps the flag true to the pass actually in progress. At the outermost level that value is false, so nothing changes there.

A test should start a routine that calls Step in its first stretch, and another that does so after a NextFrame, and count that each stretch runs once. It should also nest two such routines, since a check against runningRoutine_ alone would fail there. For conditions, I would have a predicate step once while a stopped routine waits to be swept, and another stop its own routine and return true, expecting that the body does not go on. A condition that throws should still be logged under the same text and stop its routine.

@@ -3,7 +3,8 @@
  * wait; the awaiters record that wait in the coroutine's promise through detail::SetWait, and
  * RunRoutines tests it twice per Step, after Update and near the end of the frame. Stopping a
  * routine just marks its entry. The sweep that closes RunRoutines frees marked entries, and
- * runningRoutine_ holds it off while a routine is executing.
+ * runningRoutine_ holds it off while a routine or its wait condition is executing. Such code may
+ * call Step itself; the inner passes leave the routines on the call stack alone.
  */
 #include "engine/core/Routine.h"
 
@@ -18,6 +19,30 @@
 namespace engine {
 
 // ---------------- routines ----------------
+
+namespace {
+// Marks a routine whose code is on the call stack: it is being resumed, or its wait condition is
+// being tested. The scopes form a chain, because a routine that calls Step runs others inside its
+// own turn, and runningRoutine_ names only the innermost.
+class ExecutingScope {
+public:
+    explicit ExecutingScope(Routine::Handle routine) : routine_(routine), outer_(innermost_) { innermost_ = this; }
+    ~ExecutingScope() { innermost_ = outer_; }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+    static bool Holds(Routine::Handle routine) {
+        for (const ExecutingScope* s = innermost_; s; s = s->outer_)
+            if (s->routine_ == routine) return true;
+        return false;
+    }
+
+private:
+    Routine::Handle routine_; // the entry's outermost one, which nested routines don't change
+    ExecutingScope* outer_;
+    static inline ExecutingScope* innermost_ = nullptr;
+};
+} // namespace
 
 RoutineId Runtime::StartRoutine(Routine routine, Component* owner) {
     if (!routine.valid() || routine.done()) return 0;
@@ -42,7 +67,10 @@
     // no sweep frees entries, so `raw` stays usable after the resume.
     RoutineEntry* prev = runningRoutine_;
     runningRoutine_ = raw;
-    raw->routine.handle().resume();
+    {
+        ExecutingScope executing(raw->routine.handle());
+        raw->routine.handle().resume();
+    }
     runningRoutine_ = prev;
     auto& p = raw->routine.handle().promise();
     if (p.error) {
@@ -98,6 +126,8 @@
 } // namespace
 
 void Runtime::RunRoutines(bool endOfFrame) {
+    // Restored at the end, since this pass may run inside another one.
+    const bool outerPass = gEndOfFramePass;
     gEndOfFramePass = endOfFrame;
     // Routines started during the pass are appended beyond `n` and get their next turn in a later
     // pass.
@@ -109,20 +139,29 @@
             e->stopped = true;
             continue;
         }
+        // A routine further out on the call stack has called Step. It isn't suspended, so it can't
+        // be resumed here, nor its condition tested again.
+        if (ExecutingScope::Holds(e->routine.handle())) continue;
         // With nested routines, the innermost child is the one suspended, so its wait counts and
         // it is resumed; errors and completion are read from the outermost.
         auto leaf = e->routine.handle();
         while (leaf.promise().child) leaf = leaf.promise().child;
+        // The condition counts as executing too: it may call Step like the routine's own code.
+        ExecutingScope executing(e->routine.handle());
+        RoutineEntry* prev = runningRoutine_;
+        runningRoutine_ = e;
         bool ready = false;
-        if (!Contain("[Engine] routine wait condition threw: ",
-                     [&] { ready = WaitReady(leaf.promise().wait, endOfFrame); })) {
+        const bool tested = Contain("[Engine] routine wait condition threw: ",
+                                    [&] { ready = WaitReady(leaf.promise().wait, endOfFrame); });
+        runningRoutine_ = prev;
+        if (!tested) {
             e->stopped = true;
             continue;
         }
-        if (!ready) continue;
+        // The condition may have stopped this very routine, directly or by turning its owner off.
+        if (!ready || e->stopped) continue;
         // Cleared before resuming, as the resumed code may store its next wait here.
         leaf.promise().wait = {};
-        RoutineEntry* prev = runningRoutine_;
         runningRoutine_ = e;
         leaf.resume();
         runningRoutine_ = prev;
@@ -133,9 +172,9 @@
         }
         if (e->routine.done()) e->stopped = true;
     }
-    gEndOfFramePass = false;
-    // A routine that calls Step gets here while still executing, and the sweep could free its own
-    // frame.
+    gEndOfFramePass = outerPass;
+    // A routine or condition that calls Step gets here while still executing. The sweep could free
+    // its own frame, or entries that the pass around it has yet to visit.
     if (!runningRoutine_) {
         // Destroying a frame runs destructors of its locals, which may stop other routines: loop.
         // The list closes up in place (most passes end none); the ended ones go after, in order.
